The comment on the log fallback test says the interrupt path follows the same choice of file, but the test only compares the path name and never opens the log the way an interrupt does. Tests should show that an interrupt's line lands in the file the run is using, on /cache and on the fallback. They should also show that ordinary log writes stay out after it until a new run starts.

FallbackWithoutAWritableCache opens the log, checks the console text and compares log_path() with FALLBACK. It then puts "this run\n" into log_file, closes the log and reads the file back. Its comment also promises that the interrupt path follows the same choice, yet the only support for that is the log_path() comparison. The interrupt path has its own entry point, open_log_at_choice(), which returns a descriptor for plain system calls. If that function always went to /cache, this test would still pass.

The direct remedy is to write a line the way an interrupt handler would and look for it in the file. A small helper, append_as_interrupt(), calls open_log_at_choice(), writes the text with write() and closes the descriptor. I prefer this to a second string comparison, because only a real write shows that the descriptor belongs to the right file and appends to it. I also prefer it to raising a real signal: that would bring in the handler itself, while the question here is about the log. In the fallback test the helper runs while the log is still open, which is probably the state an interrupt finds in practice.

For both fallback cases the file starts as "earlier run\n". At present the expected content at the end is "earlier run\nthis run\n"; with the interrupt's line it becomes "earlier run\nthis run\ninterrupted\n". That order depends on the stream passing on a whole line at its newline, before log_close(). The log is meant to keep whole lines even through a kill, so this should hold. If open_log_at_choice() tried /cache instead, it would return -1 both without /cache and with a read-only one, and the helper's ASSERT_GE would fail. The existing check that LOG does not exist now also covers the interrupt's open.

The ordinary /cache case needs its own test, and the order of writes belongs there too. stop_log_writes() promises that what the caller writes next is the run's last line, and the checked writes are documented to return -1 once writes are stopped. InterruptLineIsTheRunsLast therefore logs "Test START: cycles=1", stops the writes and appends "interrupted\n". It then expects -1 from log_line, log_printf and log_failure_line. I try all three because any one of them could miss the stop independently. The file must read "Test START: cycles=1\ninterrupted\n", with none of the late texts in it.

The stop must not outlast its run, so the test then calls log_start_run() and expects log_line("Test START: cycles=2") to return 0, with that text following the interrupt's line. Calling log_start_run() directly, and not closing and reopening, keeps this check about the run's account alone. It also leaves writes open again for whatever test comes next in the process. I leave log_write_failed() out of it, because its contract speaks of failed writes and flushes and does not settle what a refused write means for it.

@@ -96,6 +96,33 @@
   EXPECT_EQ(log_open(), -1);
   EXPECT_EQ(out.stop(), "Fail to open log file: /cache/ramcheck.log\n");
   EXPECT_EQ(log_file, nullptr);
+}
+
+// Adds text to the log as the interrupt path does: through a descriptor of
+// its own at the path log_open chose, with plain system calls.
+void append_as_interrupt(const std::string& text) {
+  const int fd = open_log_at_choice();
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// Once writes are stopped, the interrupt's line is the run's last: the
+// checked writes are refused until a new run starts.
+TEST_F(TestLog, InterruptLineIsTheRunsLast) {
+  ASSERT_EQ(log_open(), 0);
+  EXPECT_EQ(log_line("Test START: cycles=1"), 0);
+  stop_log_writes();
+  append_as_interrupt("interrupted\n");
+  EXPECT_EQ(log_line("late line"), -1);
+  EXPECT_EQ(log_printf(log_file, "late report\n"), -1);
+  EXPECT_EQ(log_failure_line(log_file, "late failure\n"), -1);
+  const std::string stopped = "Test START: cycles=1\ninterrupted\n";
+  EXPECT_EQ(fixture::read_file(LOG), stopped);
+
+  log_start_run();
+  EXPECT_EQ(log_line("Test START: cycles=2"), 0);
+  EXPECT_EQ(fixture::read_file(LOG), stopped + "Test START: cycles=2\n");
 }
 
 // Where /cache cannot take the log, it goes to /data/local/tmp, and the
@@ -126,8 +153,9 @@
     EXPECT_EQ(console, "log_open: no writable /cache, log file: " + FALLBACK + "\n");
     EXPECT_STREQ(log_path(), FALLBACK.c_str());
     fputs("this run\n", log_file);
+    append_as_interrupt("interrupted\n");  // while the log is still open
     log_close();
-    EXPECT_EQ(fixture::read_file(FALLBACK), "earlier run\nthis run\n");
+    EXPECT_EQ(fixture::read_file(FALLBACK), "earlier run\nthis run\ninterrupted\n");
     EXPECT_FALSE(fixture::exists(LOG));
     if (mounted) umount("/cache");
   }
